The champions screen tests mostly compare the table's picture as one block, so a row painted in another row's place still passes. The clear test has a similar gap: it never shows the changed rows before clearing them, so it would also pass if the window were not repainted.

The tests should say which rows changed, and check that a changed cell alters only its own column. They should also show a ranked result pushing lower rows down, and records drawing that stays inside its rectangle and leaves out the ninth and tenth rows.

The weakness is in how the champions tests judge the picture of the table. After a row changes, they take the pixels of the whole table area and ask only whether they differ from an earlier picture. That area is 171 by 150 pixels, so a single differing pixel anywhere satisfies the check. A change that lands in the wrong row, or spills into a neighbouring one, looks exactly like a correct change.

The heartbeat test is a good example. It writes Ada with 9000 points into row 0, invalidates kTableArea, and then expects tablePixels() to be unequal to before. If the screen drew Ada in the place of row 1, that expectation would still hold. With a per-row comparison, the result would be a list holding 1 where the test wants a list holding 0, and the failure message would name the wrong row directly.

The file already has what a per-row comparison needs. rowBand places a row's band from kRowHeight, which is 16, and from the row index, with -1 for the headers. tablePixels answers the area line by line, so a band is a contiguous slice of 171 times 16, or 2736, pixels. The headers start at offset 0 and row 0 starts at offset 2736. I can therefore cut bands out of pictures the tests already hold, without reading the screen again.

So I add bandOf, which cuts one band from a picture, and changedRows, which lists the rows whose bands differ between two pictures. I prefer a list of row numbers to one boolean per row because one expectation then states both halves of the claim: the intended row changed, and the other bands did not. It also works for pictures from the off-screen buffer, since COLORREF and uint32_t are the same type here and the buffer has the table's size.

There is one limit to keep in mind. Nine bands of 16 lines cover 144 of the 150 lines, so the last six lines belong to no band. I say so in the comment on changedRows. The check that the ninth and tenth rows stay hidden compares whole pictures, and I leave it that way so that those six lines remain covered. Only the follow-up check with the eighth row becomes a statement about row 7.

The clear test has a subtler gap. It writes Someone into all ten rows, but setRow changes memory only, so the window keeps showing the default rows. The test then clears, takes a picture and compares it with a freshly opened screen. Suppose the clear reset the table and forgot to repaint: the window would show the defaults because it never showed anything else, and both pictures would match.

To close that gap, I take the default picture first, redraw after the rows change, and require rows 0 to 7 to have changed before the clear is sent. After the clear, the window must equal the default picture again. Under a clear that does not repaint, the window would still hold the Someone rows and this comparison would fail. The comparison with a reopened screen stays, because it checks something different. I reword its comment, since the reopened table has in fact been changed and cleared.

In the test of the confirmation question, the precondition that the picture differs from the defaults becomes the precondition that row 0 alone differs. This is strictly stronger, because a differing band implies differing pictures. It also makes the setup's comment about Ada in row 0 something the test verifies. It holds in each of the cases, because each one writes the same row again before it looks.

Columns deserve the same treatment as rows. The alignment test looks at ink positions, but nothing there says that a changed cell leaves its neighbours alone. I put the column edges into a small table and let that test use it, so the numbers 35, 115, 145 and 206 are not repeated. A new test then works on row 2, whose defaults are User, level 1 and score 400. Una changes only the name, 7 only the level, and 9000 only the score.

The other behaviour worth pinning on the screen is a ranked result. The table promises score in descending order, with the rows below moving down. A result of 425 belongs between the 450 of row 1 and the 400 of row 2, so it takes row 2. The headers and rows 0 and 1 must look as before, and rows 3 to 7 must look exactly as rows 2 to 6 did. Comparing bands between different rows is fair because the pitch is a whole 16 pixels. The old eighth row, with 150 points, must remain in the table as the ninth.

I pass a name to addResult deliberately. With a null name, the table would ask the player for one, and the test would need to answer a prompt that has nothing to do with drawing. I also avoid equal scores, because the tie rules belong to the table's own behaviour rather than to this screen.

For drawRecordsTable itself, the fixture only ever draws into a rectangle that fills the buffer from 0, 0. A routine that ignored the rectangle's left and top would produce the same result. I let the fixture draw with a margin around the table, and keep the existing draw as the case with margin 0, so its present users get the same pixels. With a margin of 20, the buffer is 211 by 190, and the expected picture is the plain one surrounded by background.

That comparison could be empty if nothing were drawn at all, so the same test also requires the plain picture to contain something other than kBackground. A second new drawing test changes the middle cell of each of the ten rows in turn. Rows 0 to 7 must each report just themselves, and rows 8 and 9 must report nothing. It compares each picture with the one just before it, so earlier changes do not blur the answer.

I considered storing reference pictures or checking exact ink coordinates for every cell. Both would tie the tests to the shapes of the font's glyphs, while comparisons between pictures made in the same run depend only on the layout. The names I use on the screen for the row comparisons are short and stay within their column. All of this describes behaviour the headers already document, so nothing in the program has to change, and the sharpened checks should hold as it stands.

@@ -1,5 +1,6 @@
-// The champions screen: the eight best rows of the application's table in their columns, the clear
-// command with and without the question, the redraw of the pictures alone, and the ok button.
+// The champions screen: the eight best rows of the application's table, each in its own band and
+// columns, a ranked result moving rows down, the clear command with and without the question, the
+// redraw of the pictures alone, and the ok button.
 
 #include "ScreensTestSupport.h"
 
@@ -24,6 +25,38 @@
 RECT rowBand(int row, int left = kTableArea.left, int right = kTableArea.right) {
     const int top = kTableArea.top + kRowHeight * (row + 1);
     return RECT{left, top, right, top + kRowHeight};
+}
+
+// The portrait columns on the screen. The score column ends at 205; its band here reaches the edge
+// of the table area.
+struct Column {
+    const char* what;
+    int left;
+    int right;
+};
+constexpr Column kColumns[] = {{"name", 35, 115}, {"level", 115, 145}, {"score", 145, 206}};
+
+RECT cellBand(int row, const Column& column) {
+    return rowBand(row, column.left, column.right);
+}
+
+// The pixels of one band in a picture of the whole table area.
+constexpr int kBandPixels = (kTableArea.right - kTableArea.left) * kRowHeight;
+
+// The band of a row (-1: the headers), cut out of a picture of the whole table area.
+std::vector<uint32_t> bandOf(const std::vector<uint32_t>& picture, int row) {
+    const auto first = picture.begin() + kBandPixels * (row + 1);
+    return std::vector<uint32_t>(first, first + kBandPixels);
+}
+
+// The rows whose bands differ between two pictures of the whole table area; -1 stands for the
+// headers. The six lines under the eighth row belong to no band.
+std::vector<int> changedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    std::vector<int> rows;
+    for (int row = -1; row < ChampionsScreen::kShownRows; ++row)
+        if (bandOf(before, row) != bandOf(after, row))
+            rows.push_back(row);
+    return rows;
 }
 
 std::u16string cell(const RecordsTable& table, int row, int column) {
@@ -70,7 +103,7 @@
     // The eighth row does show, so the comparison above can see a change.
     table().setRow(u"Eighth", 100, 7, 7);
     redrawAll();
-    EXPECT_NE(tablePixels(), defaults);
+    EXPECT_EQ(changedRows(defaults, tablePixels()), std::vector<int>{7});
 }
 
 TEST_F(ChampionsTest, NamesStandLeftLevelsCentredAndScoresRightInTheirColumns) {
@@ -78,9 +111,9 @@
     // Portrait columns: name 35..115, level 115..145, score 145..205.
     for (int row = -1; row < ChampionsScreen::kShownRows; ++row) {
         SCOPED_TRACE(row);
-        const RECT name = inkBox(rowBand(row, 35, 115), kDarkBlue);
-        const RECT level = inkBox(rowBand(row, 115, 145), kDarkBlue);
-        const RECT score = inkBox(rowBand(row, 145, 206), kDarkBlue);
+        const RECT name = inkBox(cellBand(row, kColumns[0]), kDarkBlue);
+        const RECT level = inkBox(cellBand(row, kColumns[1]), kDarkBlue);
+        const RECT score = inkBox(cellBand(row, kColumns[2]), kDarkBlue);
         ASSERT_LT(name.left, name.right);
         ASSERT_LT(level.left, level.right);
         ASSERT_LT(score.left, score.right);
@@ -91,6 +124,54 @@
         EXPECT_LE(score.right, 205);
         EXPECT_GE(score.right, 205 - 3) << "the score ends at the column's right edge";
     }
+}
+
+TEST_F(ChampionsTest, AChangedCellChangesThePictureOfItsOwnColumnAlone) {
+    openChampions();
+    struct Case {
+        LPCWSTR name;
+        int32_t score;
+        int32_t level;
+    };
+    // Row 2 starts as User, 400 points, level 1. Each case changes the cell of the column with the
+    // same index and keeps the other two.
+    const Case cases[] = {{u"Una", 400, 1}, {u"User", 400, 7}, {u"User", 9000, 1}};
+    const std::vector<uint32_t> defaults = tablePixels();
+    std::vector<uint32_t> before[std::size(kColumns)];
+    for (size_t column = 0; column < std::size(kColumns); ++column)
+        before[column] = pixels(cellBand(2, kColumns[column]));
+
+    for (size_t changed = 0; changed < std::size(cases); ++changed) {
+        SCOPED_TRACE(kColumns[changed].what);
+        const Case& c = cases[changed];
+        table().setRow(c.name, c.score, c.level, 2);
+        redrawAll();
+        EXPECT_EQ(changedRows(defaults, tablePixels()), std::vector<int>{2});
+        for (size_t column = 0; column < std::size(kColumns); ++column)
+            EXPECT_EQ(pixels(cellBand(2, kColumns[column])) != before[column], column == changed)
+                << "in the column of the " << kColumns[column].what;
+    }
+}
+
+TEST_F(ChampionsTest, ARankedResultTakesItsRowAndMovesTheRowsBelowDown) {
+    openChampions();
+    const std::vector<uint32_t> before = tablePixels();
+    // 425 belongs between the 450 of row 1 and the 400 of row 2.
+    table().addResult(u"Ada", 425, 3);
+    redrawAll();
+    const std::vector<uint32_t> after = tablePixels();
+    EXPECT_EQ(cell(table(), 2, 0), u"Ada");
+    for (int row = -1; row < ChampionsScreen::kShownRows; ++row) {
+        SCOPED_TRACE(row);
+        if (row == 2) {
+            EXPECT_NE(bandOf(after, row), bandOf(before, row)) << "the new result does not show";
+        } else {
+            // The headers and the rows above stay; a row below shows what the row above it showed.
+            EXPECT_EQ(bandOf(after, row), bandOf(before, row < 2 ? row : row - 1));
+        }
+    }
+    // The former eighth row leaves the screen but stays in the table as the ninth.
+    EXPECT_EQ(cell(table(), 8, 2), u"150");
 }
 
 TEST_F(ChampionsTest, ANameWiderThanItsColumnRunsOnUntilTheLevelCovers) {
@@ -125,7 +206,7 @@
         table().setRow(u"Ada", 9000, 7, 0);
         redrawAll();
         const std::vector<uint32_t> changed = tablePixels();
-        ASSERT_NE(changed, defaults);
+        ASSERT_EQ(changedRows(defaults, changed), std::vector<int>{0});
 
         settings.confirmations = c.confirmations;
         std::vector<std::u16string> questions;
@@ -150,8 +231,12 @@
 
 TEST_F(ChampionsTest, AfterAClearTheDefaultRowsShow) {
     openChampions();
+    const std::vector<uint32_t> defaults = tablePixels();
     for (int row = 0; row < DataTable::kRowCount; ++row)
         table().setRow(u"Someone", 1000 + row, 5, row);
+    // The window shows the changed rows first, so a clear that does not repaint is seen.
+    redrawAll();
+    ASSERT_EQ(changedRows(defaults, tablePixels()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     command(ChampionsScreen::kCommandClear);
     for (int row = 0; row < ChampionsScreen::kShownRows; ++row) {
         SCOPED_TRACE(row);
@@ -161,8 +246,9 @@
         const std::string score = std::to_string(500 - 50 * row);
         EXPECT_EQ(cell(table(), row, 2), std::u16string(score.begin(), score.end()));
     }
-    // The same picture as a screen opened on a table that was never changed.
+    // The same picture as before the rows were changed, and as a screen opened after the clear.
     const std::vector<uint32_t> afterClear = tablePixels();
+    EXPECT_EQ(afterClear, defaults) << "the clear did not reach the window";
     command(kCommandOk);
     // A freshly opened screen's picture is compared with the picture right after the clear.
     command(AppScreen::kCommandChampions);
@@ -194,7 +280,7 @@
     // It was drawn into the back buffer all the same: a paint of the table area shows it.
     InvalidateRect(app.handle(), &kTableArea, FALSE);
     settle();
-    EXPECT_NE(tablePixels(), before);
+    EXPECT_EQ(changedRows(before, tablePixels()), std::vector<int>{0});
 }
 
 TEST_F(ChampionsTest, OkEndsTheScreenWithResultOne) {
@@ -236,20 +322,27 @@
         font.build(u"Arial", 14, 0xFFFFFF, kBackground, 400, 0, 0, 0);
     }
 
-    // The buffer's pixels after drawing table into it.
-    std::vector<COLORREF> draw(const DataTable* drawn) {
+    // The pixels of a buffer of the table's size after drawing the table into it.
+    std::vector<COLORREF> draw(const DataTable* drawn) { return drawWithMargin(drawn, 0); }
+
+    // The same with a buffer that is larger by margin pixels on every side; the table is drawn into
+    // the rectangle in its middle.
+    std::vector<COLORREF> drawWithMargin(const DataTable* drawn, int margin) {
+        const int width = kWidth + 2 * margin;
+        const int height = kHeight + 2 * margin;
         HDC screenDC = GetDC(nullptr);
-        OffscreenBuffer buffer(screenDC, kWidth, kHeight);
+        OffscreenBuffer buffer(screenDC, width, height);
         ReleaseDC(nullptr, screenDC);
         HBRUSH brush = CreateSolidBrush(kBackground);
-        RECT all{0, 0, kWidth, kHeight};
+        RECT all{0, 0, width, height};
         FillRect(buffer.handle(), &all, brush);
         DeleteObject(brush);
         // The given table is drawn instead of the application's records.
-        current<ChampionsScreen>()->drawRecordsTable(buffer.handle(), all, drawn, &font);
+        const RECT area{margin, margin, margin + kWidth, margin + kHeight};
+        current<ChampionsScreen>()->drawRecordsTable(buffer.handle(), area, drawn, &font);
         std::vector<COLORREF> out;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 out.push_back(GetPixel(buffer.handle(), x, y));
         return out;
     }
@@ -285,6 +378,40 @@
     EXPECT_EQ(draw(&wide), draw(&three));
 }
 
+TEST_F(RecordsTableDrawing, EachShownRowHasItsOwnBandAndTheLastTwoRowsHaveNone) {
+    DataTable filled;
+    fill(filled, 3);
+    std::vector<COLORREF> before = draw(&filled);
+    for (int row = 0; row < DataTable::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        filled.selectRow(row);
+        filled.setCell(u"B", TableCell::makeText(u"7"));
+        const std::vector<COLORREF> after = draw(&filled);
+        // Each picture is compared with the one before it, so only this row's change counts.
+        EXPECT_EQ(changedRows(before, after),
+                  row < ChampionsScreen::kShownRows ? std::vector<int>{row} : std::vector<int>{});
+        before = after;
+    }
+}
+
+TEST_F(RecordsTableDrawing, TheTableIsDrawnInsideTheGivenRectangleAlone) {
+    constexpr int kMargin = 20;
+    DataTable three;
+    fill(three, 3);
+    const std::vector<COLORREF> plain = draw(&three);
+    EXPECT_NE(std::count(plain.begin(), plain.end(), kBackground), long(plain.size()))
+        << "nothing is drawn at all";
+
+    // The picture drawn at the origin, moved by the margin and surrounded by background.
+    std::vector<COLORREF> expected;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+        for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            expected.push_back(inside ? plain[y * kWidth + x] : kBackground);
+        }
+    EXPECT_EQ(drawWithMargin(&three, kMargin), expected);
+}
+
 TEST_F(RecordsTableDrawing, ATableWithoutColumnsLeavesTheAreaAsItWas) {
     DataTable none;
     const std::vector<COLORREF> drawn = draw(&none);
